Two CAT keying tests each spell out the same settings file text and path by hand, so a change to the rig settings has to be made twice and the copies can drift apart. Keep that text in one place, with both tests starting from the same settings as today.

Two tests prepare the window's start-up in the same way. Each writes a settings file into h.installDir() with a [Rig] section that holds Keying=CAT and the rigctld address. One test, which also calls rig.key(true) first, writes nothing more. The other appends a [Keying] section whose OperatorPtt value comes from the watched column. The file name, the section, both keys and the toLatin1() conversion therefore stand twice inside QVERIFY expressions. The part in which the two tests differ is hard to pick out.

I want one file-local function that takes the harness, the rig and any further settings, and returns what writeBytes returns. Both QVERIFY calls then still fail if the file cannot be written. A free function ahead of the class suits this better than a member, because the class begins with its private slots and a helper does not belong among the test functions. I could also move h.open() into it, but the two tests check different things straight after opening: one waits for rig.ptt() to reach 0, the other looks at the status line. Opening therefore stays in the tests, and so does the rig.ready() check.

The bytes written must not change. With the address 127.0.0.1:4600, the first test writes "[Rig]\nKeying=CAT\nAddress=127.0.0.1:4600" today. It writes the same afterwards, because the further text defaults to an empty QByteArray. With watched equal to "cts", the other test writes that text followed by "\n[Keying]\nOperatorPtt=cts", both before and after. The caller keeps the leading newline in its own text, so the file without further settings gains no trailing newline.

The order of evaluation also holds: rig.ready() and, where present, rig.key(true) still come before the write in the && chain, and the write still comes before h.open(), which reads the file. No new test is needed, since the assertions in both tests stay as they are and already depend on these settings taking effect.

@@ -21,6 +21,14 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// Writes the settings file that h's window reads at start-up: keying by CAT through rig, then the
+// further settings given, if any.
+static bool writeCatSettings(const WindowHarness& h, const Rigctld& rig,
+                             const QByteArray& further = {}) {
+    return writeBytes(h.installDir() + "Tavrin.ini",
+                      "[Rig]\nKeying=CAT\nAddress=" + rig.address().toLatin1() + further);
+}
 
 class CatPttTest : public QObject {
     Q_OBJECT
@@ -121,9 +129,7 @@
         Rigctld rig;
         WindowHarness h;
         h.writeMessage(1, QByteArray(40 * kBlock, 'm'));
-        QVERIFY(rig.ready() && rig.key(true) &&
-                writeBytes(h.installDir() + "Tavrin.ini",
-                           "[Rig]\nKeying=CAT\nAddress=" + rig.address().toLatin1()));
+        QVERIFY(rig.ready() && rig.key(true) && writeCatSettings(h, rig));
         MainWindow& w = h.open();
         QTRY_COMPARE_WITH_TIMEOUT(rig.ptt(), 0, 5000);
         w.show();
@@ -270,9 +276,7 @@
         Rigctld rig;
         WindowHarness h;
         h.writeMessage(1, QByteArray(4 * kBlock, 'm'));
-        QVERIFY(rig.ready() && writeBytes(h.installDir() + "Tavrin.ini",
-                                          "[Rig]\nKeying=CAT\nAddress=" + rig.address().toLatin1() +
-                                              "\n[Keying]\nOperatorPtt=" + watched));
+        QVERIFY(rig.ready() && writeCatSettings(h, rig, "\n[Keying]\nOperatorPtt=" + watched));
         MainWindow& w = h.open();
         const bool heard = watched == "rig";
         QCOMPARE(w.ui().statusLine->text().contains("needs a serial keying port"), !heard);
